A script can hand functions and objects to the host while it runs. When the host releases such a value during the run, the value stays in the script heap until something next asks for released values to be freed. A long script that passes a fresh callback to the host in a loop therefore piles up values nobody uses, and they count against its memory limit. Released values should be freed when the running script hands over another value, and when the outermost call into the script returns. Values the host still holds must stay usable.

A script value held by the host lives in the kept-values object in the heap stash, under a number that Keep takes from next_slot_. When the host lets go, the number only goes onto forgotten_, and has_forgotten_ is set. The value itself stays reachable until FreeForgotten deletes its property. Neither Keep nor the Entry destructor calls FreeForgotten today. The calls I know of belong to the engine and the script objects, and they are probably made as the host goes into the script.

That timing suits short calls, but not one long run. Take a script that calls a host method 1000 times with a new function each time, where the host releases each function before returning and never calls back into the script. Under the present lines Keep uses 1000 successive slots and deletes none of them. At the end of the loop 1000 functions, with whatever they close over, are still in the kept-values object. They are garbage in every practical sense, but the collector cannot take them, because the stash refers to them.

The natural moment to clean up during a run is Keep itself, because that is where the pile grows. If Keep calls FreeForgotten before it takes a new number, the second call in the example deletes the first function's slot, the third deletes the second's, and so on. After the thousandth call one released function is waiting instead of 1000. The cost is one atomic load when nothing is waiting, and otherwise one deletion for each released value that is waiting.

That last function should not have to wait for a next call that may never come. The Entry destructor knows when the outermost call ends, so it can free what is left. I want this to happen while depth_ is still 1. Freeing a value can run finalizers that release host objects, and a host object's destructor may ask for the heap to be closed. With depth_ above zero, Close defers itself, and the existing close_deferred_ test at the end of the destructor then carries it out. If I decremented first, the heap could be destroyed in the middle of a deletion.

If closing has already been deferred when the destructor starts, freeing single slots is wasted work, because CloseNow destroys the whole heap a few lines later. I therefore skip the cleanup in that case. Nested entries skip it as well, because the condition tests for a depth of exactly 1.

Calling FreeForgotten from Keep puts a new demand on it. At present it swaps the list into a local std::vector and holds that vector across duk_del_prop_index. Duktape reports errors by longjmp, and Keep may well run inside a protected call, where such a jump would skip the vector's destructor. The slots already swapped out would also be lost, since has_forgotten_ is cleared before the first deletion. Keep already makes Duktape calls that can raise, so its callers must cope with that, but FreeForgotten must not add an object with a destructor to the path.

Taking one slot at a time solves both problems. A small helper locks the mutex, removes the last number and returns it, or clears the flag and returns 0 when the list is empty. Zero is free to serve as the end mark because slots count from 1. The lock is gone before Duktape is called, which matters because a finalizer may release another script object, and Forget takes the same mutex. If a deletion does raise, the remaining numbers stay on the list with the flag still set, so a later call picks them up.

A fixed-size batch on the stack would also avoid the destructor and lock less often, but an error would then lose the rest of the batch. Reusing a released number directly in Keep is another option. It would free only one value per call, however, and it would make a number released twice by mistake hit somebody else's value. Numbers that only count up are easier to trust, so I leave that as it is.

The loop also changes what happens to slots released during the cleanup itself. With the swap, a slot that a finalizer forgets waits for the next FreeForgotten. With the new loop it is taken in the same pass, because the list is checked again after each deletion. The pass still ends, since each deletion uses up one kept value. Deleting in reverse order of release should not matter, because the slots are independent properties.

A test should use a host method that accepts a function and releases it at once, run it many times in one script under a small memory limit with large closures, and expect the script to finish. A second test should let the host hold one function while others come and go, then call it and get its result. A third should pass a function that closes over a host object, and check that the object's reference is gone once the outermost call returns. A host destructor that closes the engine during that final cleanup deserves a case of its own.

@@ -21,6 +21,20 @@
 void Fatal(void*, const char* message) {
   std::fprintf(stderr, "script engine: fatal error: %s\n", message ? message : "");
   std::abort();
+}
+
+// Takes one slot off the forgotten ones; 0 when none is left (slots count
+// from 1), and `any` is then cleared. The lock ends with the call: freeing
+// the slot's value may run finalizers that forget further slots.
+std::uint32_t TakeForgotten(std::mutex& mutex, std::vector<std::uint32_t>& slots, std::atomic<bool>& any) {
+  std::lock_guard lock(mutex);
+  if (slots.empty()) {
+    any.store(false, std::memory_order_relaxed);
+    return 0;
+  }
+  const std::uint32_t slot = slots.back();
+  slots.pop_back();
+  return slot;
 }
 
 void PushKeptValues(duk_context* ctx) {
@@ -117,6 +131,9 @@
 }
 
 Heap::Entry::~Entry() {
+  // What the host let go during the call is freed with it. The call still
+  // counts meanwhile, so that a Close asked by a finalizer waits.
+  if (heap_.depth_ == 1 && !heap_.close_deferred_) heap_.FreeForgotten();
   if (--heap_.depth_ > 0) return;
   heap_.abort_ = Abort::kNone;
   heap_.executor_stopping_ = false;
@@ -215,6 +232,9 @@
 
 std::uint32_t Heap::Keep(duk_idx_t index) {
   index = duk_normalize_index(ctx_, index);
+  // A script that hands the host one value after another in a single run
+  // would otherwise hold all those the host has let go until its end.
+  FreeForgotten();
   const std::uint32_t slot = next_slot_++;
   PushKeptValues(ctx_);
   duk_dup(ctx_, index);
@@ -238,14 +258,12 @@
 
 void Heap::FreeForgotten() {
   if (!ctx_ || !has_forgotten_.load(std::memory_order_acquire)) return;
-  std::vector<std::uint32_t> slots;
-  {
-    std::lock_guard lock(forgotten_mutex_);
-    slots.swap(forgotten_);
-    has_forgotten_.store(false, std::memory_order_relaxed);
-  }
   PushKeptValues(ctx_);
-  for (const std::uint32_t slot : slots) duk_del_prop_index(ctx_, -1, slot);
+  // One slot at a time: Keep comes here inside protected calls too, where an
+  // error leaves by longjmp. No object with a destructor is alive across the
+  // deletion, and the slots not yet taken stay for the next time.
+  while (const std::uint32_t slot = TakeForgotten(forgotten_mutex_, forgotten_, has_forgotten_))
+    duk_del_prop_index(ctx_, -1, slot);
   duk_pop(ctx_);
 }
 
